In the Color Balance dialog, one axis cannot be cleared with a click: the Reset button zeroes every axis in every tonal range. Give each axis its own small reset button that returns only that shift to 0 in the current range, available only while the shift is not 0.

Each axis gets a track bar and a spin edit, and the only way to take back a single shift is to bring the track bar to exactly 100 or the edit to 0. The dialog's Reset goes much further, because the model sets every range's settings to 0. A user who likes the midtones but wants to undo the yellow-blue shift therefore has to aim for the middle by hand or lose the rest.

I put a small QToolButton in a fourth grid column beside each track bar, and its click calls setValue(100) on that track bar. The track bar's valueChanged signal is already connected to ChangeColorBalance(axis), so the reset takes the same route as a drag, and the model stores and applies it as a changed setting of the current range. That handler should also bring the edit to 0. Calling the model directly from the button would leave both controls to be updated separately, so I prefer to move the control.

The button is enabled only when the position differs from 100. It starts disabled, and a second connection to valueChanged keeps it current. Because that connection listens to the track bar itself, it also follows positions set by the program, for example when another tonal range is loaded. The button takes no keyboard focus. That keeps the Tab sequence over the edits and track bars as it is, and the focus does not jump when a click disables the button. Keyboard users can still type 0. The track bars give up a little width to the new column.

With the cyan-red track bar at 130, the setting is 30. Today a single click cannot clear it without also clearing the other settings. With the button, the position becomes 100, the setting becomes 0, the button turns disabled, and the other two axes keep their values. At 100 the button is already disabled, so a click does nothing. A test should move two track bars, click one button, check that only that axis's position and setting return to the middle, and check the enabled state before and after.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -91,6 +92,20 @@
     // The axis is captured by value, since the loop variable is gone by the time a signal arrives.
     connect(track, &QSlider::valueChanged, this, [this, axis] { ChangeColorBalance(axis); });
     connect(edit, &QSpinBox::valueChanged, this, [this, axis] { ChangeColorEdit(axis); });
+    // Takes back this axis alone, in the range shown. It moves the track bar, so the change is
+    // reported as a drag would be. Without focus it stays out of the tab order below, and the
+    // focus does not jump when a click disables it.
+    auto* zero = new QToolButton(grpbxColorBalance);
+    zero->setObjectName(QString("btnReset") + a.low + "To" + a.high);
+    zero->setText("0");
+    zero->setToolTip(QString("Reset ") + a.low + " - " + a.high + " in this tonal range");
+    zero->setAutoRaise(true);
+    zero->setFocusPolicy(Qt::NoFocus);
+    // The track bar starts in the middle, where there is nothing to reset.
+    zero->setEnabled(false);
+    sliders->addWidget(zero, axis, 3);
+    connect(track, &QSlider::valueChanged, zero, [zero](int position) { zero->setEnabled(position != 100); });
+    connect(zero, &QToolButton::clicked, track, [track] { track->setValue(100); });
   }
   levels->addStretch();
   // Tab goes along the row of values, then down the track bars.
